Embedding a picture or font currently keeps the whole file in memory several times over: the raw bytes, their base64 text and the finished data URI all exist at once, so a large picture costs several times its size. Reading also ignores a failure that happens partway through, so a shortened file can be packed as if it were complete. Embedding should need little more memory than the data URI itself, and a read failure that the stream reports should stop the pack with the existing "cannot be read" error. Data URIs, file contents and other messages must stay as they are.

I start from how a picture becomes a data URI today. The return statement of data_uri_for calls read_source_file, passes the result to base64_encode and concatenates that result onto the "data:" prefix. All the temporaries of that expression live until the statement ends, so the raw bytes, the base64 text and the URI under construction exist together.

Take a PNG of 3,000,000 bytes. Its base64 text is 4,000,000 characters, and the prefix "data:image/png;base64," adds 22. Under the present lines the raw string and the base64 string are both alive while the final string is built, which is roughly 11 MB if the concatenation allocates a new buffer, as it probably does. Before that, read_source_file briefly holds the contents twice, because bytes.str() copies them out of the ostringstream.

The second problem is in the same reading code. It checks that the file is regular and that the ifstream opens, then runs bytes << in.rdbuf() and returns whatever arrived. Nothing looks at either stream afterwards. If the disk or a network mount fails halfway, the string simply ends early and the caller treats it as the whole file. The packer regards every input problem as fatal, so a silently cut picture or style sheet is the wrong outcome.

A check after the existing insertion is not as easy as it looks. Inserting from a stream buffer sets failbit on the ostringstream when no characters are inserted, so testing bytes would turn an empty file into an error. Testing in would not help either, because the copy goes through rdbuf() and bypasses the istream's own error handling. Reading through in.read avoids both difficulties: end of file gives eofbit and failbit, while a failure in the buffer that surfaces as an exception gives badbit.

I therefore want one function that owns opening, checking and reading a file and hands the bytes on in pieces. read_in_chunks calls note_input first, so a missing file still enters the list of inputs, and it keeps the "missing file" and "cannot be read" messages in their present order. It then fills a buffer of 64 KiB repeatedly and passes each filled part to its callback. When the loop ends, it throws "cannot be read" if in.bad() is true.

The loop relies on gcount() rather than on the stream's state to know how much arrived. The last read normally comes up short and leaves the stream in a failed state, yet its bytes still count. For an empty file the callback receives one empty view, which is harmless to both consumers. The same happens after the last full chunk when the size is an exact multiple of 65,536.

With that in place, read_source_file only appends each chunk to a string. The string is reserved from the file size, which removes the ostringstream and the copy made by str(). The callers in the book, document and picture code still receive a std::string with the same contents, so nothing changes for them except that a reported read failure now raises a PackError.

The encoder is where chunks need care, because base64 works on groups of three bytes and 65,536 is not a multiple of three. Choosing a chunk size divisible by three would let me call the old function once per chunk, but then correctness would depend on a constant far from the encoder and on every read except the last being full. I prefer a small Base64Encoder that remembers the bytes of an unfinished group, so that the pieces may have any length.

The encoder collects bytes into group_ and counts them in held_. At three bytes it writes four characters and starts again. Its finish function handles the rest: it shifts the held bytes to the top of the 24-bit group, writes one character more than the number of bytes held, and pads with '='. When nothing is held, it writes nothing, so empty input gives an empty string as before.

The short inputs confirm that the padding is unchanged. For "hi" the present tail computes 0x686900, takes the indexes 26, 6 and 36 and returns "aGk=". The encoder holds 0x6869 with one byte missing, shifts it by eight to the same 0x686900, writes three characters and one '=', and also gives "aGk=". A lone "h" becomes 0x680000 in both versions and gives "aA==".

base64_encode remains as a public function with the same signature, since the document test and the fuzz program call it directly. It becomes a thin use of the encoder, so there is a single implementation of the alphabet and the padding. That also means those tests exercise the same code that embeds files, although they feed it in one piece.

data_uri_for then writes the prefix into a string, reserves room for the encoded length and lets the encoder append directly behind the prefix. For the 3,000,000-byte PNG this is one string of 4,000,022 characters plus a buffer of 65,536 bytes. The type is still settled before the file is opened, so an unsupported extension fails with the same message as before and the file is not read.

The reservation uses the file size only as a hint. fs::file_size with an error_code returns the largest uintmax_t value on failure, and reserving that would throw, so size_hint turns a failure into zero. Should the file grow or shrink between the size query and the reading, the string either grows normally or keeps some spare capacity. The result depends on the bytes read and never on the hint.

A test should pin the chunk boundary above all. Files of 65,535, 65,536 and 65,537 bytes cover an input that ends on a whole group, one that fills exactly one chunk and leaves one byte over, and one whose last two bytes are split across chunks. For each, data_uri_for on a .png should equal the prefix followed by base64_encode of the same bytes, and read_source_file should return those bytes exactly. The 65,537-byte case should have 87,384 base64 characters ending in a single '='. An empty file should still read as an empty string, while a failure midway is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * set, guarded by a mutex, from which the build learns what to watch. A reference should pass
  * is_local_reference before it is resolved; the path that comes back is canonical and can be
  * handed on to be embedded.
+ *
+ * Files are read in chunks, and a data URI is encoded straight from them, so that embedding a large
+ * picture never needs its raw bytes and its encoded text in memory side by side.
  */
 #include "source_files.h"
 
@@ -12,11 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -32,14 +35,21 @@
   inputs_so_far.insert(fs::absolute(file).lexically_normal());
 }
 
-} // namespace
-
-std::vector<fs::path> input_files() {
-  std::lock_guard lock(inputs_lock);
-  return {inputs_so_far.begin(), inputs_so_far.end()};
-}
-
-std::string read_source_file(const fs::path &file) {
+// How much of a file is read at a time.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// The file's size for reserving memory, or 0 when it cannot be told. Only a hint: the file may
+// change before it is read.
+std::size_t size_hint(const fs::path &file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Passes the file's bytes to `consume` in order, as string_views of at most chunk_size bytes that
+// are valid only during the call.
+template <typename Consume>
+void read_in_chunks(const fs::path &file, Consume consume) {
   // Noted before the check, so a missing file is in the list too.
   note_input(file);
   std::error_code ec;
@@ -48,9 +58,30 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     throw pack_error_in(file, "cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string chunk(chunk_size, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails, but what it did get still counts.
+    consume(std::string_view(chunk.data(),
+                             static_cast<std::size_t>(in.gcount())));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad())
+    throw pack_error_in(file, "cannot be read");
+}
+
+} // namespace
+
+std::vector<fs::path> input_files() {
+  std::lock_guard lock(inputs_lock);
+  return {inputs_so_far.begin(), inputs_so_far.end()};
+}
+
+std::string read_source_file(const fs::path &file) {
+  std::string bytes;
+  bytes.reserve(size_hint(file));
+  read_in_chunks(file, [&](std::string_view chunk) { bytes += chunk; });
+  return bytes;
 }
 
 bool is_local_reference(std::string_view reference) {
@@ -138,32 +169,63 @@
   return {};
 }
 
-std::string base64_encode(std::string_view bytes) {
+namespace {
+
+// The number of characters, padding included, that encode `size` bytes.
+constexpr std::size_t base64_length(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 form of bytes that arrive in pieces of any length to `out`. A group of three
+// bytes may be spread over several pieces; finish() must follow the last one.
+class Base64Encoder {
+public:
+  explicit Base64Encoder(std::string &out) : out_(out) {}
+
+  void add(std::string_view bytes) {
+    for (char c : bytes) {
+      group_ = group_ << 8 | static_cast<unsigned char>(c);
+      if (++held_ == 3)
+        write_group(4);
+    }
+  }
+
+  // One or two bytes left over are padded to four characters. "hi" is 0x686900 here, which gives
+  // the indexes 26, 6 and 36 and so "aGk="; a lone "h" gives "aA==".
+  void finish() {
+    if (held_ == 0)
+      return;
+    const unsigned missing = 3 - held_;
+    group_ <<= 8 * missing;
+    write_group(4 - missing);
+    out_.append(missing, '=');
+  }
+
+private:
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+  // Writes the first `count` characters of the 24-bit group and starts a new one.
+  void write_group(unsigned count) {
+    for (unsigned k = 0; k < count; ++k)
+      out_ += alphabet[group_ >> (18 - 6 * k) & 63];
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string &out_;
+  unsigned group_ = 0; // the bytes of the unfinished group, latest lowest
+  unsigned held_ = 0;  // how many bytes group_ holds
+};
+
+} // namespace
+
+std::string base64_encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  // One or two bytes are left over and are padded to four characters. "hi" is 0x686900 here, which
-  // gives the indexes 26, 6 and 36 and so "aGk="; a lone "h" gives "aA==".
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size())
-      v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=';
-    out += '=';
-  }
+  out.reserve(base64_length(bytes.size()));
+  Base64Encoder encoder(out);
+  encoder.add(bytes);
+  encoder.finish();
   return out;
 }
 
@@ -176,5 +238,10 @@
                         "cannot embed " + file.generic_string() +
                             ": not a picture or font (webp, jpeg, png, gif, "
                             "svg, ico, woff2, woff)");
-  return "data:" + type + ";base64," + base64_encode(read_source_file(file));
-}
+  std::string uri = "data:" + type + ";base64,";
+  uri.reserve(uri.size() + base64_length(size_hint(file)));
+  Base64Encoder encoder(uri);
+  read_in_chunks(file, [&](std::string_view chunk) { encoder.add(chunk); });
+  encoder.finish();
+  return uri;
+}
